The popup menu tests leave several outcomes of a choice unchecked. Nothing takes the first submenu item with Enter, picks a submenu item by its letter, or shows that Left or Escape inside a submenu leaves the parent menu usable. A mouse click on the last item is untested. No test shows that a returned choice posts no WM_COMMAND, that a submenu choice is posted, or that dismissal posts nothing. For the system menu, please cover opening by a desktop request and the effects of Maximize, Restore and Close. Existing checks must stay.

The submenu part of the keyboard test builds a `&More` popup with 201 and 202 and then drives it with 'M', Down and Return, expecting 202. That proves that the submenu opens with its first item highlighted, but only by inference from where Down lands. Nothing in that spot takes the highlighted item directly, and nothing uses the submenu's own access letters.

A weaker point is leaving a submenu. A sequence that backs out of a submenu and ends with 0 cannot tell one closed level from two, because dismissing everything also gives 0. To pin down that only one level closes, something in the parent menu has to be chosen afterwards. The letter X suits this, because it belongs to 103 in the parent and to neither Alpha nor Beta.

So I want 'M', Left, 'X' and 'M', Escape, 'X', both expecting 103. If Left or Escape closed the whole menu, `Track` would return 0 and the check would fail. If the submenu stayed open, X would match no item there and the menu would run out of input, which also fails the test. With 0 as the expected value, the first of those faults would go unnoticed.

The submenu itself is needed in two tests now, so I move its construction into `AppendMore`, with the same two entries and the same `&More` text. The existing 'M', Down, Return case still follows and still expects 202. The new cases go in front of it, and each one ends with a choice, so the only thing a case can leave in the queue is the release of its last key. The earlier cases in that test already leave such releases behind.

The second gap is where the choice goes. `Track` passes `TPM_RETURNCMD` by default and then gives back the command. With flags 0 the choice should come as a posted `WM_COMMAND` instead. The word "instead" deserves a check from both sides: a returned 201 must leave no `WM_COMMAND` for the owner even after the loop has run until idle, and a posted 201 must arrive exactly once.

I check the posted case twice. Right after `Track` returns `TRUE` the list of received commands must still be empty, and after `RunUntilIdle` it must hold just 201. That separates a posted message from one sent inside the menu loop. A final round with Escape and flags 0 expects no command at all. I do not assert the return value of that dismissed call, because the neighbouring lines state no rule for it.

To compare whole lists I add a small helper, `Commands`, which walks `Log()` and collects the `wParam` of each `WM_COMMAND` that one window received. Looking at a fixed index such as the first log entry would tie the new test to whatever other messages arrive around the command, for instance the release of the Return key. A list compared with `std::vector<WPARAM>{201}` catches a wrong command, a missing one and a doubled one with a single expectation.

The mouse test clicks an item and expects 101, then goes straight on to the dismissing click at (20,250). A menu that always chose its first item on a click would pass the first check. Clicking ten pixels above the bottom edge of the menu window should give 103, since Exit is the last entry. The position comes from `GetWindowRect` while the menu is open, so the test does not fix a menu height, although it does assume that ten pixels in from the edge lies within the last row.

Both that click and the dismissing one are the same three events: move, down and up at a single point. The present loop over `InputEvent::Kind` builds them by hand for the dismissal. `QueueClick` does it with the `InputEvent` factory functions, whose default button is the left one, just as in a default-constructed event. The dismissing click therefore pushes the same events in the same order, and the checks after it keep their meaning.

Alt+Space is spelled out twice as the same `Batch` block, once in `ShowSystemMenu` and once in the test that expects the menu at (108,131). The new system menu checks need it twice more, each time followed by keys for the menu. `PressAltSpace` takes those keys as an optional list and queues them after the Alt release, so a call without arguments produces the same events as the old blocks. The batch ends when the function returns, and the events run at that point.

I considered an `onStarved` callback for each of those system menu choices, in the style of the test that picks Maximize. That is only useful when something has to be measured while the menu is open, such as its corner. For Restore and Close the keys can simply wait in the queue, which `Batch` is documented to allow for an open popup menu. The callback stays where a position is read, and the keys it feeds come after that reading.

The desktop request is the other way in. `InputEvent` declares a `SystemMenu` kind that asks one window to show its menu at `pt`, and `InputEvent::Request` builds such an event. The new test pushes one for the point (250,220), records the corner of the open menu, and feeds X. I expect the recorded corner to be (250,220) and the window to be zoomed afterwards. How the window system handles the request internally is probably close to `WM_POPUPSYSTEMMENU`, but the test relies only on the documented behaviour.

From the maximized state, End, Down and Return should run Restore: End goes to the last item, and Down wraps to the first. Starting with End also makes the sequence independent of whether a system menu opened by keyboard has an item highlighted already. The window, created at (100,100) with a size of 400 by 300, must then no longer be zoomed and must have exactly those bounds again. Checking the rectangle as well as `IsZoomed` catches a restore that clears the state but loses the old placement.

Close comes last because it destroys the window: End and Return choose it, and `WindowCount()` has to drop to 0. The release of Return is then still queued when no window is left, which the window system should simply ignore, and the test would expose it if it did not. Keeping the three commands in one test is deliberate, since Restore needs the maximized state that the first step leaves, and an `ASSERT_TRUE` on that state stops the test early if the first step fails.

@@ -87,6 +87,39 @@
   }
 }
 
+// A left click at a screen point, queued like the keys above.
+void QueueClick(POINT pt) {
+  headless::Screen().Push(InputEvent::MouseMove(pt));
+  headless::Screen().Push(InputEvent::MouseDown(pt));
+  headless::Screen().Push(InputEvent::MouseUp(pt));
+}
+
+// Presses Alt+Space in the active window; the keys that follow go to the system menu it opens.
+void PressAltSpace(std::initializer_list<int> keys = {}) {
+  headless::Batch batch;
+  headless::KeyDown(VK_MENU);
+  headless::KeyPress(VK_SPACE);
+  headless::KeyUp(VK_MENU);
+  for (int vk : keys) headless::KeyPress(vk);
+}
+
+// Appends the submenu "More" (access letter M) with commands 201 (A) and 202 (B). It is destroyed
+// together with m.
+void AppendMore(HMENU m) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenu(sub, MF_STRING, 201, u"&Alpha");
+  AppendMenu(sub, MF_STRING, 202, u"&Beta");
+  AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&More");
+}
+
+// The wParam of each WM_COMMAND that w has logged, in order.
+std::vector<WPARAM> Commands(HWND w) {
+  std::vector<WPARAM> got;
+  for (const auto& l : Log())
+    if (l.hwnd == w && Name(l.msg) == "WM_COMMAND") got.push_back(l.wParam);
+  return got;
+}
+
 TEST_F(MenuTest, KeyboardNavigationAndReturnValues) {
   HWND w = MakeTop(0, 0, 400, 300);
   HMENU m = ThreeItems();
@@ -107,10 +140,16 @@
   QueueKeys({'P', VK_ESCAPE});  // a greyed item's letter highlights only
   EXPECT_EQ(Track(m, w), 0u);
 
-  HMENU sub = CreatePopupMenu();
-  AppendMenu(sub, MF_STRING, 201, u"&Alpha");
-  AppendMenu(sub, MF_STRING, 202, u"&Beta");
-  AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&More");
+  AppendMore(m);
+  QueueKeys({'M', VK_RETURN});  // Enter takes the highlighted first item
+  EXPECT_EQ(Track(m, w), 201u);
+  QueueKeys({'M', 'B'});  // an open submenu gets the access letters
+  EXPECT_EQ(Track(m, w), 202u);
+  // Left and Escape close the submenu only: X then chooses 103 in the menu that is still open.
+  QueueKeys({'M', VK_LEFT, 'X'});
+  EXPECT_EQ(Track(m, w), 103u);
+  QueueKeys({'M', VK_ESCAPE, 'X'});
+  EXPECT_EQ(Track(m, w), 103u);
   // 'M' opens the submenu with Alpha selected, so Down picks Beta.
   QueueKeys({'M', VK_DOWN, VK_RETURN});  // opening a submenu highlights its first item
   EXPECT_EQ(Track(m, w), 202u);
@@ -119,6 +158,32 @@
   // After tracking no menu window is open, and only w is left.
   EXPECT_EQ(GetOpenMenuWindow(), nullptr);
   EXPECT_EQ(WindowCount(), 1);  // the menu windows are gone
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, AChoiceIsEitherReturnedOrPosted) {
+  HWND w = MakeTop(0, 0, 400, 300);
+  HMENU m = ThreeItems();
+  AppendMore(m);
+  RunUntilIdle();
+  ClearLog();
+  // With TPM_RETURNCMD the caller alone learns of the choice.
+  QueueKeys({'M', VK_RETURN});
+  EXPECT_EQ(Track(m, w), 201u);
+  RunUntilIdle();
+  EXPECT_TRUE(Commands(w).empty());
+  // Without it the owner gets the submenu's command, once, after the call has returned.
+  QueueKeys({'M', VK_RETURN});
+  EXPECT_EQ(Track(m, w, 0), TRUE);
+  EXPECT_TRUE(Commands(w).empty());  // posted, so not there yet
+  RunUntilIdle();
+  EXPECT_EQ(Commands(w), (std::vector<WPARAM>{201}));
+  // A dismissed menu posts nothing.
+  ClearLog();
+  QueueKeys({VK_ESCAPE});
+  Track(m, w, 0);
+  RunUntilIdle();
+  EXPECT_TRUE(Commands(w).empty());
   DestroyMenu(m);
 }
 
@@ -198,15 +263,19 @@
     return true;
   };
   EXPECT_EQ(Track(m, w), 101u);
+  // The last item lies in the menu's bottom row: the row under the pointer decides.
+  screen->onStarved = [] {
+    RECT r;
+    GetWindowRect(GetOpenMenuWindow(), &r);
+    headless::Screen().onStarved = nullptr;
+    QueueClick({r.Left + 30, r.Bottom - 10});
+    return true;
+  };
+  EXPECT_EQ(Track(m, w), 103u);
   ClearLog();
   // (20,250) is inside w but outside the menu opened at (100,100). These events are queued before
   // Track, so the menu sees them.
-  for (auto kind : {InputEvent::Kind::MouseMove, InputEvent::Kind::MouseDown, InputEvent::Kind::MouseUp}) {
-    InputEvent e;
-    e.kind = kind;
-    e.pt = {20, 250};
-    screen->Push(e);
-  }
+  QueueClick({20, 250});
   EXPECT_EQ(Track(m, w), 0u);
   RunUntilIdle();
   // No part of the click reaches w after the menu closes.
@@ -240,12 +309,7 @@
   HWND w = CreateWindowEx(ex, u"SysMenuOwner", u"", style, 50, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(w, show);
   g_shown.clear();
-  {
-    headless::Batch batch;
-    headless::KeyDown(VK_MENU);
-    headless::KeyPress(VK_SPACE);
-    headless::KeyUp(VK_MENU);
-  }
+  PressAltSpace();
   // The window is destroyed on each call, so every case starts fresh.
   DestroyWindow(w);
   return g_shown;
@@ -284,12 +348,7 @@
     QueueKeys({'X'});  // Maximize
     return true;
   };
-  {
-    headless::Batch batch;
-    headless::KeyDown(VK_MENU);
-    headless::KeyPress(VK_SPACE);
-    headless::KeyUp(VK_MENU);
-  }
+  PressAltSpace();
   // That is (8,31) in from the window's corner at (100,100).
   EXPECT_EQ(at, (POINT{108, 131}));  // the frame's inner corner, below the caption
   auto init = std::find_if(Log().begin(), Log().end(), [](auto& l) { return l.msg == WM_INITMENUPOPUP; });
@@ -323,6 +382,36 @@
   EXPECT_EQ(WindowCount(), 1);
 }
 
+TEST_F(MenuTest, SystemMenuCommandsMaximizeRestoreAndClose) {
+  HWND w = MakeTop(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  RunUntilIdle();
+  POINT at{};
+  screen->onStarved = [&] {
+    RECT r;
+    GetWindowRect(GetOpenMenuWindow(), &r);
+    at = {r.Left, r.Top};
+    headless::Screen().onStarved = nullptr;
+    QueueKeys({'X'});  // Maximize
+    return true;
+  };
+  // A desktop asks for the menu with an input event that names the window and the point.
+  screen->Push(InputEvent::Request(InputEvent::Kind::SystemMenu, w, {250, 220}));
+  RunUntilIdle();
+  EXPECT_EQ(at, (POINT{250, 220}));
+  ASSERT_TRUE(IsZoomed(w));
+
+  // End goes to the last item, and Down wraps to the first: Restore, enabled while maximized.
+  PressAltSpace({VK_END, VK_DOWN, VK_RETURN});
+  EXPECT_FALSE(IsZoomed(w));
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, gfx::Bounds(100, 100, 400, 300));  // back where it was
+
+  // The last item is Close, which destroys the window.
+  PressAltSpace({VK_END, VK_RETURN});
+  EXPECT_EQ(WindowCount(), 0);
+}
+
 TEST_F(MenuTest, MenuScreenshot) {
   HWND w = MakeTop(40, 40, 420, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   SetWindowText(w, u"Menus");
